On the display test screen, LEFT and RIGHT change the display adjustment, but the screen gives no sign of its value. The operator cannot tell which side of zero it is on, how far it has moved, or that it has reached the end of its range and further presses do nothing. After a LEFT or RIGHT press, show briefly over the current pattern where the adjustment stands between its two limits. The indication should go away by itself about two seconds after the last press, or at once when a pattern is chosen, so that the pattern can be inspected undisturbed. A newly opened screen starts without it.

A LEFT or RIGHT press reaches Tune, which computes a new adjustment with TuneDisplayAdjust and hands it to host::SetDisplayAdjust. When the screen is next painted, Paint sets the clip rectangle, calls PaintPattern and then DrawControls. None of these lines puts the adjustment itself on the screen, so the operator has only the look of the panel to judge by. On the PC host even that is missing, because the screen image merely stores the value.

The gap matters most at the ends of the range. TuneDisplayAdjust keeps the value strictly inside plus or minus 300 and leaves it alone when a move would reach the limit. At 299 a RIGHT press therefore returns 299 again, and nothing distinguishes that from a key that was not registered. The same silence hides the sign of the adjustment, which is what someone needs in order to return to the middle.

I want a small gauge painted over the pattern: a white box with a black rim, ticks at both limits and at zero, and a black bar from zero to the current value. White inside black stays readable on each of the patterns, including the grey bands and the moving one. It needs only DrawRect with kSolidBoxStyle and DrawVLine, together with the two colour slots the file already sets by grey level.

The obvious alternative is to make the dialog's own slider control visible. I do not take that route, because its value is probably scaled differently from the range it is given, and tSlider places its knob wherever the value says without checking. Making it usable would mean changing what the control holds, which other code or tests may read. A number in text would be more exact, but it brings in font selection and string building for a screen that otherwise draws plain shapes.

The gauge must not stay, since the purpose of this screen is to look at an undisturbed pattern. The hold timer already fires every kAnimationMs, which is 100 ms, and OnSystemEvent restarts it each time whatever the pattern. Counting 20 of those events gives about two seconds without a second timer. The first event after a press can come early, so the real time lies between roughly 1.9 and 2 seconds, which is close enough here.

The countdown lives in gGaugeTicks, beside gTuning and the two latches. A class member would be tidier, but it would need a change to the class declaration, and file-level state is already how this screen keeps its key handling. Unlike the tuning step, the countdown has no reason to outlive a dialog. Start therefore sets it to zero, so a screen that opens just after another was left with the gauge showing begins with a clean pattern.

OnSystemEvent currently asks for a redraw only under kLastTestPattern. If I only decremented the counter, the gauge would stay painted on the other patterns until something else caused a redraw. The event that brings the counter from 1 to 0 therefore has to request a full redraw under any pattern. The 19 events before it request nothing extra, so still patterns are not repainted ten times a second while the gauge shows. Under pattern 4 each event repaints anyway, and the gauge is drawn again on top of it.

ShowPattern also clears the counter. Someone who picks a pattern wants to see it whole, and this path covers the case without a system events port too. StartHoldTimer does nothing then, no event arrives, and the gauge would otherwise have no way to disappear. With the clear in ShowPattern it lasts until the next pattern choice, and I say so in the comment above StartHoldTimer, which now describes only the effect on pattern 4.

In Tune the counter is set right after SetDisplayAdjust, so it is set on each press and not on the release. It is also set when the move was dropped at the limit, which is deliberate: the bar standing at the end tick explains why the value no longer changes. A key that repeats its press keeps renewing the two seconds, so the gauge stays up throughout the adjustment.

For the geometry, I give each side of zero 75 columns, and GaugeOffset scales by kGaugeReach over kDisplayAdjustLimit, rounding to the nearest column. An adjustment of 3 gives (225 + 150) / 300, which is 1, so the first step away from zero already shows. An adjustment of -3 gives -1 by the same rule with the sign turned, and 299 gives 75, the end tick. One column stands for four units, so a single step of 3 can leave the bar unchanged, as from 6 to 9, where both give 2. A portrait screen 180 columns wide has no room for one column per unit, and the gauge is meant to show position, not an exact reading.

As a worked case, take pattern 2 in a window covering the full 180 by 240 screen, with the adjustment at 18 and a RIGHT press whose step is 12. The value becomes 30. At present the pixel at column 95, row 219 shows the third band, value 7, before and after the press, because nothing but the pattern is drawn there. With the gauge, the middle is column 89, GaugeOffset(30) is (2250 + 150) / 300, which is 8, and the bar covers columns 89 to 97 on rows 217 to 221. That pixel turns black, and after the twentieth timer event it returns to value 7.

At the limit, 299 with RIGHT still stays 299. Today the repainted picture is the same as before the press. With the gauge, the bar runs from column 89 to column 164, which is the right-hand tick, and a LEFT press from there visibly brings it back. The whole box spans columns 9 to 169 and rows 211 to 227. That matters because DrawVLine is not clipped and its caller has to stay on the surface.

PaintTuningGauge changes slots on a canvas shared with other windows, so it takes its own graphics::tCanvasStateSaver and leaves the colours as it found them. It is painted before DrawControls, which keeps the controls topmost. The adjustment is read through host::GetDisplayAdjust at paint time, so a redraw for any other reason shows the current value and not a stored copy. I do not clamp it, because the host starts it at 0 and TuneDisplayAdjust keeps it inside the limit from there.

A test should press RIGHT under a still pattern and check for the bar to the right of column 89, then do the same with LEFT on the other side. It should deliver 19 timer events and find the gauge still there, then one more and find a redraw request and a picture equal to the plain pattern. Further cases are a pattern choice that removes the gauge at once, a second dialog that opens without it, and a press at 299 that shows the full bar. The existing expectations on TuneDisplayAdjust and MovingBandMask are unaffected, since neither function changes.

@@ -1,10 +1,12 @@
 /*
  * Fills the whole screen with one of four patterns and lets the keys change the pattern, the
  * backlight and the display adjustment. Most keys only change state and ask for a full redraw;
- * Paint then draws the pattern first and the controls after it. A 100 ms hold timer, first started
- * in Refresh and started again by each event, advances the counter that moves pattern 4. Leaving
- * cancels the timer, closes the dialog and, if the test page opened it, has that page open a new
- * one. The tuning step and key latches are file globals, so they outlive a single dialog.
+ * Paint then draws the pattern first, for a while after LEFT or RIGHT a gauge of the display
+ * adjustment over it, and the controls last. A 100 ms hold timer, first started in Refresh and
+ * started again by each event, advances the counter that moves pattern 4 and counts down the time
+ * the gauge stays. Leaving cancels the timer, closes the dialog and, if the test page opened it,
+ * has that page open a new one. The tuning step and key latches are file globals, so they outlive
+ * a single dialog; the gauge's countdown is one too, but each dialog starts it at zero.
  */
 #include "ui/screens/setup/display_test_screen.h"
 
@@ -61,13 +63,25 @@
 constexpr int kWhite = 15;
 constexpr int kTile = 32;
 
+// The gauge of the display adjustment: a white box with a black rim near the bottom of the window,
+// with ticks at both limits and at zero and a bar from zero to the adjustment.
+constexpr int kGaugeTicks = 20;       // hold timer events it stays, about two seconds
+constexpr int kGaugeReach = 75;       // columns from zero to either limit
+constexpr int kGaugeSidePadding = 5;  // columns from a limit's tick to the box's edge
+constexpr int kGaugeHeight = 17;
+constexpr int kGaugeBottomGap = 12;  // rows from the box to the window's last row
+constexpr int kGaugeTickInset = 3;   // rows from the box's edge to a tick
+constexpr int kGaugeBarInset = 6;    // rows from the box's edge to the bar
+
 // Shared by every display test screen of the run.
 tDisplayTuning gTuning;
 bool gDownLatch = false;
 bool gMenuLatch = false;
+// Hold timer events until the gauge goes; 0 while it is not shown.
+int gGaugeTicks = 0;
 
 // Without a system events port this does nothing: the screen still works, but pattern 4 stands
-// still.
+// still and the gauge stays until a pattern is chosen.
 void StartHoldTimer(int32_t ms) {
   if (tSystemEventsPort* events = GetSystemEventsPort()) events->StartHoldTimer(ms);
 }
@@ -79,6 +93,42 @@
 void SwitchBacklight(bool on) {
   host::HostBacklightChanged();
   host::SetLcdBacklight(on);
+}
+
+// Columns from zero to the adjustment, negative to the left, rounded to the nearest column: 3
+// gives 1, so the first step away from zero shows, and 299 gives 75, the tick of the limit.
+int GaugeOffset(int adjustment) {
+  const int half = kDisplayAdjustLimit / 2;
+  const int scaled = adjustment * kGaugeReach;
+  return (adjustment < 0 ? scaled - half : scaled + half) / kDisplayAdjustLimit;
+}
+
+// A solid box of one grey level; both corners are inclusive.
+void FillGaugeBox(tCanvas& canvas, int x1, int y1, int x2, int y2, int grey) {
+  canvas.SetColorValue(kSlotFill11, grey);
+  canvas.DrawRect(x1, y1, x2, y2, kSolidBoxStyle);
+}
+
+void PaintTuningGauge(tCanvas& canvas, const tDialog& window, int adjustment) {
+  // As for the patterns, the colour slots of the shared canvas go back as they were.
+  const graphics::tCanvasStateSaver keep(canvas);
+  const int middle = (window.X() + window.Right()) / 2;
+  const int left = middle - kGaugeReach - kGaugeSidePadding;
+  const int right = middle + kGaugeReach + kGaugeSidePadding;
+  const int bottom = window.Bottom() - kGaugeBottomGap;
+  const int top = bottom - kGaugeHeight + 1;
+  // The rim is what the white box leaves of the black one.
+  FillGaugeBox(canvas, left, top, right, bottom, kBlack);
+  FillGaugeBox(canvas, left + 1, top + 1, right - 1, bottom - 1, kWhite);
+
+  canvas.SetColorValue(kSlotColor, kBlack);
+  for (int x = middle - kGaugeReach; x <= middle + kGaugeReach; x += kGaugeReach) {
+    canvas.DrawVLine(x, top + kGaugeTickInset, bottom - kGaugeTickInset);
+  }
+
+  const int end = middle + GaugeOffset(adjustment);
+  FillGaugeBox(canvas, end < middle ? end : middle, top + kGaugeBarInset,
+               end < middle ? middle : end, bottom - kGaugeBarInset, kBlack);
 }
 
 }  // namespace
@@ -133,6 +183,8 @@
 // therefore turns it off.
 void tDisplayTestDialog::Start() {
   SwitchBacklight(true);
+  // A screen left while the gauge was up must not pass it on to this one.
+  gGaugeTicks = 0;
   SetEventTypes(kDisplayTestEvents, 1);
 }
 
@@ -158,16 +210,20 @@
 }
 
 // The type needs no test, as the hold timer is the one event registered in Start. The counter runs
-// on under every pattern, but only pattern 4 depends on it and is redrawn. Its wrap from 65535 to
-// 0 does not show, since 65536 is a multiple of the 32-row tile.
+// on under every pattern, but only pattern 4 depends on it. Its wrap from 65535 to 0 does not show,
+// since 65536 is a multiple of the 32-row tile. Pattern 4 is redrawn on each event, the others only
+// on the one that ends the gauge's time.
 void tDisplayTestDialog::OnSystemEvent(int32_t) {
   ++counter_;
   StartHoldTimer(kAnimationMs);
-  if (pattern_ == kLastTestPattern) RequestFullRedraw();
-}
-
+  const bool gaugeEnds = gGaugeTicks > 0 && --gGaugeTicks == 0;
+  if (pattern_ == kLastTestPattern || gaugeEnds) RequestFullRedraw();
+}
+
+// A chosen pattern is shown whole, so the gauge goes at once.
 void tDisplayTestDialog::ShowPattern(int32_t pattern) {
   pattern_ = pattern;
+  gGaugeTicks = 0;
   RequestFullRedraw();
 }
 
@@ -213,6 +269,8 @@
   }
   const int16_t adjustment = TuneDisplayAdjust(gTuning, host::GetDisplayAdjust(), left);
   host::SetDisplayAdjust(adjustment);
+  // Also when the move was dropped: the bar at its end tells why nothing changed.
+  gGaugeTicks = kGaugeTicks;
   graphics::tDisplaySettings display;
   // The stored settings are loaded first so that saving them changes the contrast and leaves the
   // other loaded values as they are.
@@ -275,6 +333,7 @@
   // Drawing is clipped to this window's rectangle, since the canvas is shared with other windows.
   canvas->SetClipRect(X(), Y(), Right(), Bottom());
   PaintPattern(*canvas);
+  if (gGaugeTicks > 0) PaintTuningGauge(*canvas, *this, host::GetDisplayAdjust());
   DrawControls();
 }
 
